The tests for the --json output check too few texts and positions. The cases include no NUL character, no valid text at the edges of the UTF-8 ranges, and only one overlong form and one surrogate. A validity check that is slightly too strict or too lax could therefore pass, and scripts would receive the wrong type for a path. Please cover those borders on both sides. Also check that a text keeps the same written form on its own, in an array and in a nested object, and that line breaks in texts never split a record across lines.

The output makes a promise that scripts rely on: a text that is valid UTF-8 is written as a JSON string, and any other text is written as an array of its byte values. The type of the value is the only signal a reader gets, so the decision between the two forms matters most exactly where valid and invalid sequences meet. That is where the present cases are thin, and this is a gap in the tests, not a known fault in the writer.

On the rejecting side, Overlong uses "\xC0\xAF", Surrogate uses "\xED\xA0\x80" and BeyondUnicode uses "\xF4\x90\x80\x80". Each is one sample of its class. A validator that refuses the lead byte 0xC0 but never looks at the second byte after 0xE0 or 0xF0 would satisfy Overlong and still accept longer overlong forms. Likewise, the sample for surrogates is the first one, U+D800, so a check that stops short of the end of that range would not be noticed.

On the accepting side, the neighbours of those samples are missing. U+10FFFF, "\xF4\x8F\xBF\xBF", is the last code point before BeyondUnicode, and U+D7FF and U+E000 enclose the surrogates. A validator that refused every sequence starting with 0xF4 would pass BeyondUnicode while turning a legal file name into a byte array. I therefore want both sides of each border, including the lowest code point of the two-, three- and four-byte lengths.

Take "\xE0\x9F\xBF" as an example. Its payload bits give 0x7FF, which fits in two bytes, so the sequence is overlong and the expected form is [224, 159, 191]. Among the present cases nothing has this shape, so a writer that emitted it as a string would go unnoticed; the new case fails on the written form. Its counterpart "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and it has to stay a string. The two inputs differ at the second byte, 0x9F against 0xA0, which is precisely the comparison that is easy to get wrong.

A few cases concern the form more than the border. A NUL is valid UTF-8 but must be escaped in JSON, so "a", NUL, "b" should read "a\u0000b"; I have to build that text with an explicit length, because a plain literal would end at the NUL. For invalid texts, the bytes 0 and 255 together should give [0, 255], the two ends of the range a byte can take. A valid "\xC3\xBC" followed by 0xFF should give [195, 188, 255], which shows that one bad byte turns the whole text into an array and that the good part is not kept as a string.

The second gap is position. The existing parameterised check reads its value back from parsed["path"], and the layout test reads one bad text from an array in a record. The writer has to apply the same rule at any depth, because a single invalid string left inside a nested object would make the entire document unparseable. I prefer a second TEST_P on the same JsonText fixture to a handful of separate nested examples, since every case, old and new, then runs in each position with the same expected written form. Using the struct's written member there changes its meaning slightly, so its comment should say that the form holds wherever the text stands.

That test writes the text on its own through jsonLine, then places it as an array element and as a field of an inner object in one record. For LoneFF the record line becomes {"paths": ["x", [255]], "key": {"path": [255]}}. I compare the exact output and also parse it and recover the bytes at both positions. The exact comparison pins the spacing, while the parse guards against an expectation that is itself not JSON.

The third point is the promise of one record to a line. A script may well read the output line by line, and a text with a raw line break would split a record. A separate layout test with "a\nb", "c\r\n" and "\n" in two records shows that the breaks appear only as escapes. It also holds "\n\xFF", which has to become [10, 255], because a byte array uses plain numbers and no escapes.

I leave some things out deliberately. The short escapes for backspace and form feed are not pinned, because JSON allows two spellings for them and I would have to check which one the writer uses. Field names that are not UTF-8 are left alone too, since the stated rule concerns texts as values. The expectations follow from the documented format and the definition of UTF-8, so the writer should not need to change.

@@ -21,7 +21,8 @@
     return bytes;
 }
 
-// A case name, the text to write, and the exact JSON the writer must produce for it.
+// A case name, the text to write, and the exact JSON the writer must produce for it wherever the
+// text stands in the output.
 struct TextCase {
     const char* name;
     std::string text;
@@ -44,6 +45,25 @@
     EXPECT_EQ(bytesOf(parsed["path"]), c.text);
 }
 
+// The form of a text depends on its bytes alone: it is the same for a text on its own, for an element
+// of an array and for a field of an object inside a record.
+TEST_P(JsonText, IsWrittenTheSameWhereverItStands) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(jsonLine(Json(c.text)), c.written);
+    Json record;
+    record["paths"] = Json::array();
+    record["paths"].push_back("x");
+    record["paths"].push_back(c.text);
+    record["key"]["path"] = c.text;
+    Json records = Json::array();
+    records.push_back(record);
+    const std::string text = jsonRecordLines(records);
+    EXPECT_EQ(text, "[\n  {\"paths\": [\"x\", " + c.written + "], \"key\": {\"path\": " + c.written + "}}\n]\n");
+    const Json parsed = Json::parse(text);
+    EXPECT_EQ(bytesOf(parsed[0]["paths"][1]), c.text);
+    EXPECT_EQ(bytesOf(parsed[0]["key"]["path"]), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonText,
     ::testing::Values(TextCase{"Empty", "", "\"\""}, TextCase{"Plain", "%USERPROFILE%/a b", "\"%USERPROFILE%/a b\""},
@@ -55,9 +75,23 @@
                                "e \xF0\x9F\x98\x80",
                                "\"Gr\xC3\xBC\xC3\x9F"
                                "e \xF0\x9F\x98\x80\""},
+                      TextCase{"Nul", std::string("a\0b", 3), "\"a\\u0000b\""},
+                      // Valid texts at the borders: U+0080, U+0800, U+10000, U+D7FF with U+E000, U+10FFFF.
+                      TextCase{"LowestTwoByte", "\xC2\x80", "\"\xC2\x80\""},
+                      TextCase{"LowestThreeByte", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+                      TextCase{"LowestFourByte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+                      TextCase{"BesideSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+                      TextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
                       TextCase{"Latin1Byte", "/tmp/caf\xE9", "[47, 116, 109, 112, 47, 99, 97, 102, 233]"},
                       TextCase{"LoneFF", "\xFF", "[255]"}, TextCase{"CutSequence", "a\xE2\x82", "[97, 226, 130]"},
+                      TextCase{"LoneContinuation", "\x80", "[128]"},
+                      TextCase{"MissingContinuation", "\xC3(", "[195, 40]"},
+                      TextCase{"BadByteAfterGoodText", "\xC3\xBC\xFF", "[195, 188, 255]"},
+                      TextCase{"LowestAndHighestByte", std::string("\0\xFF", 2), "[0, 255]"},
                       TextCase{"Overlong", "\xC0\xAF", "[192, 175]"},
+                      TextCase{"OverlongThreeByte", "\xE0\x9F\xBF", "[224, 159, 191]"},
+                      TextCase{"OverlongFourByte", "\xF0\x8F\xBF\xBF", "[240, 143, 191, 191]"},
+                      TextCase{"LastSurrogate", "\xED\xBF\xBF", "[237, 191, 191]"},
                       TextCase{"Surrogate", "\xED\xA0\x80", "[237, 160, 128]"},
                       TextCase{"BeyondUnicode", "\xF4\x90\x80\x80", "[244, 144, 128, 128]"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -81,5 +115,18 @@
     EXPECT_EQ(bytesOf(parsed[0]["paths"][1]), "b\xFF");
 }
 
+// Line breaks inside texts are written as escapes, or as numbers in a byte array, so a record never
+// runs over more than its one line.
+TEST(JsonLayout, KeepsARecordOnItsLineWhenTextsHoldLineBreaks) {
+    Json records = Json::array();
+    records.push_back({{"id", 3}, {"name", "a\nb"}, {"key", {{"path", "c\r\n"}, {"bytes", "\n\xFF"}}}});
+    records.push_back({{"id", 4}, {"name", "\n"}});
+    EXPECT_EQ(jsonRecordLines(records),
+              "[\n"
+              "  {\"id\": 3, \"name\": \"a\\nb\", \"key\": {\"path\": \"c\\r\\n\", \"bytes\": [10, 255]}},\n"
+              "  {\"id\": 4, \"name\": \"\\n\"}\n"
+              "]\n");
+}
+
 } // namespace
 } // namespace sb::cli
